A damaged save file is copied to a ".corrupt" file so it can be recovered by hand, but the copy is attempted only once per content. If that attempt fails, for example on a full disk, later loads of the same content skip it, and the next save replaces the damaged file with no copy left.

A load that finds the same damaged content again should retry a missing copy, and so should a save about to replace content that the last load found damaged. Repeated attempts must not repeat the damage or failure reports, and a copy that still fails must not stop the save.

The promise at the top of this code is that a damaged file is copied aside before anything can overwrite it. `KeepAside` does the copying, and it catches any `std::exception`, logs it and returns. The callers never learn that the copy is missing, and nothing in the flow comes back to it.

The cause is that the copy is tied to the report. For content with bad fields, `KeepAside` sits inside the `Remember(path, stored, false)` branch, so it runs only when the report is new. For unreadable content, `ReadRecord` returns false at the top as soon as `KnownUnreadable` recognises it. Both conditions are right for silencing repeated warnings, but wrong for deciding whether the content is safe. `TrySaveRecord` makes it worse, because it calls `writer.Replace` without considering the old file at all.

Take a file holding the truncated text `{"level":` and a disk with no room. On the first load today, the parse fails, the content is remembered as unreadable, and `WriteText` throws inside `KeepAside`, which logs the failure. Then space is freed. The second load returns false at the `KnownUnreadable` check, so there is still no ".corrupt" file, and the next save replaces those nine bytes for good. With the change, the second load writes the copy and logs the usual warning that the content is kept. If the save comes before any second load, the save makes the copy first.

The simplest alternative is to call `Remember` only after the copy succeeds. That would make every load parse and report the same damage again while the disk stays full, which contradicts the rule of one report per content. Storing a "copied" flag with the report would mean changing the report's type, which is declared outside this code. I don't need the flag, because `KeepAside` already compares the existing copy with the content. Calling it again is harmless: when the copy is there, it returns without writing or warning.

So `KeepAside` runs on every load that finds damage, and a `reportFailure` parameter says whether a failure is logged. It is true on the first report and false on repeats. A successful late copy still logs its warning, since that is news: it tells the player where the content now is. One side effect is that if somebody deletes the ".corrupt" file while the damaged save is still in place, the next load of it makes the copy again. That fits the purpose of the copy.

The comparison now runs more often, so its cost matters. An oversized save is moved to the same ".corrupt" name, and the present condition reads whatever is there in full. With a 20,000,000-byte file under that name and 300 bytes of damaged content, it loads all 20,000,000 bytes just to find a difference. Checking first that the copy is no larger than the content avoids this, because a larger file cannot be identical. I use "no larger" rather than "equal" so that a folder under that name, whose size probably comes back as 0, still fails in `ReadText` as it does now.

For the save, I look up the path in `reported` and, when there is an entry, read the file directly. I deliberately don't use the queued text: a queued or failed replacement is newer than the file, while the file is what is about to be lost. `FileSystem::WriteText` swaps files atomically, so a read beside the worker thread gets either the old or the new content. The copy is made only if the content's hash matches the reported one, so a good file written since then is not treated as damaged. The size limit is checked before reading, as a much larger file could have taken the place of the reported one.

The helper for the save swallows a `std::exception` from reading, and `KeepAside` stays quiet on failure there. I don't refuse the save when the copy fails again, because the player's new progress matters more than a damaged old file. The step comes after encoding, so a record that cannot be encoded leads to no extra file access. The cost is one extra read per save while a report exists for the path, plus a read of any existing copy no larger than the content when the file still holds what was reported, and a clean load erases that report.

Two limits remain. If a save is still queued and a load reads it cleanly, the report is gone, and a later save does not look at the old file again. Also, `WriteText` can throw from the flush hook after the new text is already in the file. A later attempt then finds an identical copy and stops, so that flush is not repeated.

Tests should block the ".corrupt" path, for example with a folder, and load damaged content twice, expecting one failure report. After the folder is removed, another load should create the copy with exactly the stored bytes. The same sequence with a save in place of that load should leave the copy and still store the new record. Both kinds of damage need covering, unreadable text and bad fields, along with a check that a further load after a successful copy logs nothing new.

@@ -1,6 +1,7 @@
 // A file that exists but cannot be understood, in whole or in part, is copied aside before anything can
 // overwrite it, so a damaged save can still be recovered by hand. Every reader of a record reads the file
-// again; the report of a damaged file is made once per content, not once per reader.
+// again; the report of a damaged file is made once per content, not once per reader. A copy that failed is
+// tried again, without a new report, by a load that finds the same content and by a save about to replace it.
 #include "framework/saveload/Json.h"
 
 #include <functional>
@@ -21,18 +22,41 @@
 // the shared file writer; a load prefers a queued text to the file, decodes it, reads it into the
 // record, and resets the record when that fails. `reported` holds the last report per path between
 // loads, so KnownUnreadable can skip a known bad content and Remember can silence a repeated
-// report. A std::exception while making the copy is logged here and does not disturb the load.
-void KeepAside(const std::string& path, const std::string& content, const char* what) {
+// report. A save uses it to recognise damaged content that it is about to replace.
+
+// What the warning about a kept copy says of the file.
+constexpr const char* kUnreadable = "could not be read";
+constexpr const char* kBadFields = "has fields that could not be used";
+
+// Copies `content` to the ".corrupt" file beside `path`, unless that file holds it already. It is called
+// again for content reported before, in case the earlier copy failed; `reportFailure` is then false, so a
+// copy that keeps failing is logged once. A std::exception while making the copy does not leave here.
+void KeepAside(const std::string& path, const std::string& content, const char* what, bool reportFailure) {
     const std::string kept = path + ".corrupt";
     try {
         // An identical copy ends the matter without a second warning, even in a new process where
         // `reported` is empty. A different content overwrites the copy, as there is one per path.
-        if (Norix::FileSystem::Exists(kept) && Norix::FileSystem::ReadText(kept) == content)
+        // A larger file cannot be identical and is not read: an oversized save may have been moved there.
+        if (Norix::FileSystem::Exists(kept) && Norix::FileSystem::Size(kept) <= content.size() &&
+            Norix::FileSystem::ReadText(kept) == content)
             return;
         Norix::FileSystem::WriteText(kept, content);
         Norix::Log::Warning("Save file " + path + " " + what + "; its content is kept in " + kept + ".");
     } catch (const std::exception& error) {
-        ExceptionExtensions::Debug(error);
+        if (reportFailure)
+            ExceptionExtensions::Debug(error);
+    }
+}
+
+// The last chance to copy a damaged file, just before a save replaces it. `reportedContent` is the hash of
+// the content that was reported as damaged; a file that holds anything else is left alone.
+void KeepBeforeReplace(const std::string& path, std::size_t reportedContent, const char* what) {
+    try {
+        const std::string content = Norix::FileSystem::ReadText(path);
+        if (std::hash<std::string>{}(content) == reportedContent)
+            KeepAside(path, content, what, false);
+    } catch (const std::exception&) {
+        // The file is gone or cannot be read, so there is nothing to copy; the save goes on.
     }
 }
 
@@ -86,6 +110,11 @@
         const std::string encoded = Require(encryption).Encode(JsonRecordText::Write(data));
         const std::string path = Norix::PersistentData::FilePath(fileName);
         Norix::FileWriter& writer = Norix::FileWriter::Shared();
+        // The file itself is looked at, not a queued text: the file is what the save replaces.
+        const auto found = reported.find(path);
+        if (found != reported.end() && Norix::FileSystem::Size(path) <= kMaxFileBytes)
+            KeepBeforeReplace(path, found->second.content,
+                              found->second.unreadable ? kUnreadable : kBadFields);
         writer.Replace(path, encoded);
         return !writer.LastFailure(path);
     } catch (...) {
@@ -129,8 +158,11 @@
 
 bool Json::ReadRecord(const RecordHandle& data, IEncryption& encoding, const std::string& path,
                       const std::string& stored) {
-    if (KnownUnreadable(path, stored))
+    if (KnownUnreadable(path, stored)) {
+        // Neither parsed nor reported again, but its copy may have failed the last time.
+        KeepAside(path, stored, kUnreadable, false);
         return false;
+    }
     try {
         std::string text;
         if (encoding.Decode(stored, text)) {
@@ -140,10 +172,13 @@
                 // A clean read forgets the old report, so the same damage is reported again if it
                 // returns later.
                 reported.erase(path);
-            } else if (Remember(path, stored, false)) {
-                for (const Norix::FieldFaults::Fault& fault : faults.Entries())
-                    Norix::Log::Warning(FieldWarning(path, fault));
-                KeepAside(path, stored, "has fields that could not be used");
+            } else {
+                const bool firstReport = Remember(path, stored, false);
+                if (firstReport) {
+                    for (const Norix::FieldFaults::Fault& fault : faults.Entries())
+                        Norix::Log::Warning(FieldWarning(path, fault));
+                }
+                KeepAside(path, stored, kBadFields, firstReport);
             }
             return true;
         }
@@ -152,7 +187,7 @@
     }
     // The result can be ignored, since a repeated unreadable content already returned at the top.
     Remember(path, stored, true);
-    KeepAside(path, stored, "could not be read");
+    KeepAside(path, stored, kUnreadable, true);
     return false;
 }
 
